A list setting can only be written as one string with blanks between the items. If the remote settings hold a JSON array for that key, such as ["a","b","c"], the list reads treat its whole JSON text as a single item, so an indexed number read throws or quietly gives 0. List reads should also accept a JSON array of strings, numbers and booleans, whether it comes from the service or is the text of a string default, with one item per element. An empty array should count as no list. Values that are not such an array must read as they do today.

ReadList takes the text that the service gives for a key and, unless it is empty, passes it straight to SplitAtBlanks. That is the only list format the code knows. The remote settings, however, come from a JSON object, and someone who writes a list there will naturally write an array. The service's GetString returns an array as its compact JSON text, so the brackets, quotes and commas all arrive here as if they were part of an item.

Take a remote value of ["a","b","c"]. The text reaching ReadList is exactly that, with no blank in it, so SplitAtBlanks gives one piece that holds the entire JSON text. The clock service reads its server names through GetStringsArray, so an array there would give it one unusable name instead of several good ones. With the new lines the same value gives the three pieces a, b and c.

The numeric reads are worse, because the outcome depends on the arguments. For [24,48,72] and index 1, the present count is 1. With returnLastForIndexOut false, the index is past the end, ListPiece gives nothing and GetInt returns 0 with no sign of trouble. With it true, the whole text goes to ParseInt, which throws because it is not a number. After the change the count is 3 and both calls return 48.

I put the new step in ReadList because the indexed reads and GetStringsArray both get their pieces from it. If ListPiece or the individual reads handled arrays, the whole list and an indexed read could disagree about how many items a value has. ReadList keeps its return type, so the index handling in ListPiece needs no new logic.

Changing the service to return arrays already joined with blanks is the other obvious route. I reject it because its GetString is documented to return arrays as compact JSON text, and other readers probably rely on that. Joining with blanks would also lose information: an element such as "a b" would become two items. Reading the array here keeps that element whole.

Cutting the text at commas by hand would be short but wrong, since a string element may contain a comma, an escaped quote or a \u sequence. The JSON library is already part of the service's interface, so using its parser brings in no new dependency. I include its header directly, because this file now names its types itself.

Within that library I prefer the SAX interface to building a json value. The handler collects pieces as the elements arrive, and it can return false as soon as it meets something a list cannot hold. Remote text may nest to any depth, and with the handler the second opening bracket ends the parse, so no nested tree is ever built. It also means that no exception comes from malformed text: parse_error just returns false and sax_parse reports failure.

The handler has to decide what text each element becomes. A string is its own content without the quotes. Integers go through std::to_string, and a number with a fraction or an exponent keeps the text it was written with. A boolean becomes true or false, which matches how the service's GetString presents a single boolean. An indexed GetInt on a boolean element therefore still throws, as it does for any piece that is not a number, and I say so in the comment there.

Null, objects and nested arrays have no sensible form as one list item. Dropping such an element would shift the index of everything after it, and an invented placeholder would hide the mistake. So one such element makes the whole value not a list array, and the text goes to SplitAtBlanks as before. For example, [1,[2]] still reads as the single piece [1,[2]], just as it does now.

An opening bracket alone does not make a value an array. A blank-separated list of bracketed IPv6 addresses, such as [::1] [::2], starts the same way. The parser rejects it at the first colon, and the value is split into its two addresses as today. Likewise [1] [2] fails because sax_parse by default refuses anything after the first complete value, so it stays two pieces. Text that does not start with a bracket once the surrounding blanks are trimmed never reaches the parser.

The empty array needs its own rule. Today [] is one piece containing the two brackets, and a numeric read at index 0 throws on it. In the new code the parser succeeds with no pieces, and ReadList then returns nothing, as it does for an empty string. This also protects ListPiece, whose clamp needs a count of at least 1: an empty vector would make the upper bound -1 and the clamp invalid.

One difference affects existing values: a string that happens to be the text of a valid flat array changes meaning, whether it is a remote string or a string default. The text [24, 48] with a blank after the comma now splits into [24, and 48], and will give 24 and 48. A lone [5] changes from the piece [5] to the piece 5. I accept this because the two sources pass through the same line in ReadList, and a value should not read differently depending on which of them supplied it.

Nothing is cached, so an array is parsed again on every read, just as a blank-separated value is split again on every read. The lists here are probably short, and keeping the parsed pieces would mean tracking when the service's values change, so I leave that alone. The public interface stays the same. The comment at the top of this file has to mention the second format, and the header's description of lists as blank-separated is worth extending separately.

A test should set a remote array of strings and check the exact vector from GetStringsArray, including an element that contains a blank. It should read [24,48,72] at index 1, past the end with both values of returnLastForIndexOut, and at -1. It should also pin [] as no list with 0 from an indexed GetInt, the same array text given as a string default, and [1.5,"x",true] as the pieces 1.5, x and true. Finally, [1,[2]], [null] and [::1] [::2] should keep their present results, since those are the cases that a looser check would break.

@@ -2,8 +2,9 @@
  * Answers typed reads in two steps: a default is worked out from three tables (int, float,
  * string), then the service is asked with it; without a service the default itself is returned.
  * Each SetDefault overload writes one table, and a single-value read looks in the table of its own
- * type before converting from the others. List reads use the string table alone and split the text
- * they get. The public reads call Initialize first, so the built-in links are registered before a
+ * type before converting from the others. List reads use the string table alone; the text they get
+ * is either a flat JSON array, which gives one piece per element, or a blank-separated list, which
+ * is split. The public reads call Initialize first, so the built-in links are registered before a
  * lookup.
  */
 #include "core/RSettings.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Constants.h"
 #include "core/Toolbox.h"
@@ -103,6 +107,66 @@
     }
 }
 
+// Collects the elements of a flat JSON array as list pieces. A string gives its content, a number
+// or a bool its JSON text, as the service's GetString does for a single value.
+// Returning false stops the parser. Null, an object or an inner array cannot be one piece, so the
+// first of them ends the parse, and deeply nested text is never built up in memory.
+class ArrayPieceReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::vector<std::string> pieces;
+
+    bool start_array(std::size_t) override {
+        if (_inArray) return false;
+        _inArray = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+
+    bool string(string_t& text) override {
+        // The parser does not use the text again, so it may be moved from.
+        pieces.push_back(std::move(text));
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        pieces.push_back(std::to_string(value));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        pieces.push_back(std::to_string(value));
+        return true;
+    }
+    // The number as it was written, so no digits are lost or added on the way to ParseFloat.
+    bool number_float(number_float_t, const string_t& text) override {
+        pieces.push_back(text);
+        return true;
+    }
+    bool boolean(bool value) override {
+        pieces.push_back(value ? "true" : "false");
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool _inArray = false; // the outer array has begun
+};
+
+// The elements of `s` when it is the text of a flat JSON array (none for "[]"), else nothing.
+// A leading '[' alone proves little: "[::1] [::2]" is a blank-separated list of addresses. The
+// parser refuses it, as it refuses any text after the closing bracket.
+std::optional<std::vector<std::string>> JsonArrayPieces(const std::string& s) {
+    const std::string t = Trimmed(s);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    ArrayPieceReader reader;
+    if (!nlohmann::json::sax_parse(t, &reader)) return std::nullopt;
+    return std::move(reader.pieces);
+}
+
 } // namespace
 
 void RSettings::SetDefault(const std::string& key, const std::string& value) { T().sDefault[key] = value; }
@@ -207,6 +271,11 @@
     // Without this check an empty value would split into one empty piece, and a numeric read would
     // throw on it instead of giving 0.
     if (s.empty()) return std::nullopt;
+    if (auto pieces = JsonArrayPieces(s)) {
+        // "[]" is an empty list and reads like an empty value; ListPiece needs at least one piece.
+        if (pieces->empty()) return std::nullopt;
+        return pieces;
+    }
     return SplitAtBlanks(s);
 }
 
@@ -216,16 +285,17 @@
     const int count = static_cast<int>(pieces->size());
     if (!returnLastForIndexOut && index >= count) return std::nullopt;
     // ReadList never gives an empty vector, so count - 1 is at least 0 and the clamp range is
-    // valid. For "10 20 30", index 5 reads 30 when the last piece is wanted, and -1 reads 10
-    // either way.
+    // valid. For "10 20 30", and for the array [10,20,30] alike, index 5 reads 30 when the last
+    // piece is wanted, and -1 reads 10 either way.
     return (*pieces)[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
 }
 
 int RSettings::GetInt(const std::string& key, int index, bool returnLastForIndexOut) {
     Initialize();
     auto piece = ListPiece(key, index, returnLastForIndexOut);
-    // Only a missing piece gives 0; an empty one, as between two adjacent blanks, reaches ParseInt
-    // and throws.
+    // Only a missing piece gives 0; an empty one, as between two adjacent blanks or from an array
+    // element "", reaches ParseInt and throws. So does a bool element, whose piece is the word
+    // "true" or "false".
     return piece ? ParseInt(key, *piece) : 0;
 }
 
